An image file can hold more than one scanned page: scanners and fax gateways commonly write a multi-page TIFF. Today `convertToOCRPDF` turns such a file into a PDF of its first page and drops the rest without a word, so the document looks complete when it is not. We want a page in the PDF for each readable image of a TIFF, in file order. A later image that cannot be used must not cost the user the pages that can. A long scan should stay cancellable and should not keep every page's bitmap in memory. Other image formats keep giving one page.

The image branch of `convertToOCRPDF` calls `decodedImage` once and hands the result to `manager.insertPage` once. `decodedImage` opens a `QImageReader` on the bytes and never moves it, so it always answers the image at which the reader starts. For a TIFF with several directories that is the first page only. Nothing asks the reader how many images there are, so neither the log nor `failure` mentions the others.

That loss is worse than a refusal. The caller receives a valid PDF and has no reason to doubt it. I know that the import code and the mail conversion both take the returned bytes as the converted file, so a five-page fax probably ends up as a one-page document, with totals or signatures on later pages missing.

The first question is which files count as having pages. `QImageReader::imageCount` alone is not a safe answer, because an animated GIF has frames and an icon file has the same picture in several sizes. Turning those into PDF pages would change what callers get for files that work properly today. I therefore count images only when the reader's `format()` is "tiff", and treat any other file as holding one. I ask the reader rather than compare `uti`, since the content decides which handler decodes the bytes, and a file may arrive with a loose image type.

For reaching a later image I give `decodedImage` the image's number and let it call `jumpToImage` on a fresh reader. One reader kept across the whole file would also be possible, but it would depend on how the format handler leaves the device after each `read`. A fresh reader per image always starts at the beginning of the buffer. It reads the directory list again for each page, which is small work next to decoding a scan. Image 0 makes no jump at all, so formats that cannot jump follow the path they follow now.

The size check sits after the jump, so it measures the image that is about to be decoded. This matters for a TIFF whose pages differ in size: checking before the jump would compare the first page's dimensions with `maximumRecognisedPixels` and then decode another page. The orientation setting is also made on every reader, so each page is turned by its own tag.

Failure needs two rules. When the first image gives nothing, the conversion fails with the same `failure` text as today, because that is what callers already handle. When a later image gives nothing, I leave it out and go on. A TIFF with a good first page and a damaged or oddly compressed second one converts today, and refusing it now would take a working result away. I pass a null `failure` for later images so that a successful conversion does not return with an error text set, and I log how many images were left out of how many.

Memory is the less obvious problem. According to the page model, an image inserted directly is what its page is built from, so the manager most likely keeps the bitmap for as long as it lives. With one image that is harmless. With a hundred colour pages it is several gigabytes, and the import would go from losing pages to possibly running out of memory. The recognition only needs the bitmaps of the pages it reads, which are the first `recognisedPageLimit` pages.

So while `manager.pageCount()` is below that limit I insert the image itself, as now. Beyond it I build the page in a short-lived `SmartPDFDocumentManager` and insert a copy of that page through the `SmartPDFPage` overload of `insertPage`, whose model takes the page as its original. The bitmap goes away with the temporary manager. Inserting the image and clearing it from the model afterwards would be an alternative, but it would mean replacing a page with itself. If no page can be made from an image on this path, it counts as left out too.

Two inputs show the difference. A TIFF of five readable pages gives a one-page PDF under the present lines. Under the new ones `pageImageCount` answers 5, images 0 to 2 are inserted with their bitmaps, images 3 and 4 go in as finished pages, and the PDF has five pages. A TIFF of four images whose third does not decode also gives one page today. It then gives three pages, and the log says that 1 of 4 images was left out. A plain JPEG or PNG has a count of 1, so the loop body never runs.

Decoding many pages takes time, so I ask `progress.isCancelled()` before each later image and answer with "the conversion was cancelled", the text this conversion uses for a cancel. I do not ask before the first image. A file that cannot be decoded therefore still reports that reason even when the progress is already cancelled, as it does now. A single decode is not interrupted, so a cancel waits for one image at most in this stage.

One limit deserves an honest mention. Some programs store a reduced preview as an extra directory in a TIFF, and Qt's reader does not tell me which directories are previews. Such a file gains a small extra page. I accept that, because guessing by size could drop a genuine small page such as a receipt, and a surplus page is visible while a missing one is not. The header's description still fits: an image file becomes a PDF whose first three pages are recognised.

A test should write a TIFF with more pages than the recognition limit and check the page count and the order, for instance through pages of different proportions. Another should damage a later directory and expect the remaining pages with `failure` left empty, and a third should cancel from a cancel source during a multi-page file. An animated GIF should still give exactly one page. Qt's own writer may not produce several directories, so the fixtures probably have to be built as bytes.

@@ -59,15 +59,28 @@
     done.wait();
 }
 
+// How many page images the file holds. A TIFF may be a scan of several pages; any other file counts
+// as one, since the frames of an animation and the sizes of an icon are no pages.
+int pageImageCount(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "tiff")
+        return 1;
+    return std::max(1, reader.imageCount());
+}
+
 void setFailure(QString* failure, const QString& text)
 {
     if (failure)
         *failure = text;
 }
 
-// The image as a viewer shows it (turned by its orientation tag); none when it does not decode or
-// is larger than any page scan.
-std::optional<QImage> decodedImage(const QByteArray& data, QString* failure)
+// Image `number` (from 0) of the file as a viewer shows it (turned by its orientation tag); none
+// when it does not decode or is larger than any page scan.
+std::optional<QImage> decodedImage(const QByteArray& data, int number, QString* failure)
 {
     allowRecognisedImages();
     QBuffer buffer;
@@ -75,6 +88,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The reader starts at the first image; most formats hold no other and cannot jump.
+    if (number > 0 && !reader.jumpToImage(number)) {
+        log().warn(QStringLiteral("Image %1 of the file cannot be reached").arg(number + 1));
+        setFailure(failure, QStringLiteral("the image cannot be read"));
+        return std::nullopt;
+    }
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > maximumRecognisedPixels) {
         log().warn(
@@ -89,6 +108,47 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Inserts the page images of the file in order, one page each. False, with the failure, when the
+// first image cannot be taken or the conversion is cancelled. A later image that cannot be taken
+// is left out with a warning: the pages that can be read are worth more than none.
+bool insertPageImages(SmartPDFDocumentManager& manager, const QByteArray& data,
+    const SmartConversionProgress& progress, QString* failure)
+{
+    const std::optional<QImage> first = decodedImage(data, 0, failure);
+    if (!first)
+        return false;
+    manager.insertPage(*first, -1, SmartPDFPageMeta());
+
+    const int count = pageImageCount(data);
+    int leftOut = 0;
+    for (int number = 1; number < count; ++number) {
+        if (progress.isCancelled()) {
+            setFailure(failure, QStringLiteral("the conversion was cancelled"));
+            return false;
+        }
+        const std::optional<QImage> image = decodedImage(data, number, nullptr);
+        if (!image) {
+            ++leftOut;
+            continue;
+        }
+        if (manager.pageCount() < recognisedPageLimit) {
+            manager.insertPage(*image, -1, SmartPDFPageMeta());
+            continue;
+        }
+        // A page that is not recognised needs no bitmap in its model: it goes in as a finished
+        // page, so a long scan does not hold all its images at once.
+        SmartPDFDocumentManager single;
+        single.insertPage(*image, -1, SmartPDFPageMeta());
+        if (const SmartPDFPage* page = single.page(0))
+            manager.insertPage(*page, -1, SmartPDFPageMeta());
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        log().warn(QStringLiteral("Left out %1 of %2 images of the file").arg(leftOut).arg(count));
+    return true;
 }
 
 } // namespace
@@ -115,10 +175,8 @@
         manager.load(std::shared_ptr<SmartPDFDocument>(std::move(document)), inWorker ? &cancelled : nullptr);
         manager.setDocumentBytes(data.size());
     } else if (Zim::conformsTo(uti, QStringLiteral("public.image"))) {
-        const std::optional<QImage> image = decodedImage(data, failure);
-        if (!image)
-            return std::nullopt;
-        manager.insertPage(*image, -1, SmartPDFPageMeta());
+        if (!insertPageImages(manager, data, *progress, failure))
+            return std::nullopt;
     } else {
         setFailure(failure, QStringLiteral("the content is neither an image nor a PDF"));
         return std::nullopt;
